The message reader's tests feed each case in only two ways: as the case file splits it, and in fixed steps of one byte or, for large inputs, 65,536 bytes. A read from a pipe can end anywhere, so a fault that needs one particular cut can slip through. Short cases should give the same events and the same final state wherever their input is cut in two. The tests should also show that framed bodies which look like headers or hold multi-byte text come back unchanged, and that the reader reports an unfinished message until its last byte arrives.

The loop in EveryCaseGivesItsEvents calls check twice per case. The first call passes chunk 0, which feeds the pieces as the case lists them. The second passes 1 when the input is under 100,000 bytes and 65,536 otherwise. Those are the only two ways in which a case's bytes reach MessageReader, and check builds the input itself from testCase["input"], so there is no way to hand it the same bytes cut differently.

One-byte feeding looks exhaustive, but it is a special shape. The reader never receives the end of one message together with the start of the next, and never receives a line end split across two feeds with more input right behind it. Feeding the listed pieces covers such a shape only where the author of a case happened to cut there. The reader keeps state between feeds: its header declares start_ for the bytes already taken, and searched_ for the bytes after start_ known to hold no line end. A mistake in that bookkeeping probably shows only at certain offsets with certain bytes following, which is what I want to cover.

The direct way is to join a case's pieces, cut the whole in two at each offset, and expect the events the case already states. No new expectations are needed, because where a read ends is not part of the protocol. The offsets run from 0 up to and including the size, so both extremes deliver the whole input in a single feed. readAll already copes with the empty half: its inner loop does not run for a piece of size 0, so nothing is fed for it.

Random cuts would be an alternative, but a failure would then depend on a seed, and short inputs are cheap enough to cover completely. Adding more fixed chunk sizes to the second call would be smaller still, yet each size reaches only the offsets that are its multiples. Two halves at every offset give a plain trace, the case's name and the position of the cut, which is enough to reproduce a failure by hand.

The work is quadratic in the size of the input, so it needs a bound. I take inputs under 4,096 bytes. At 4,095 bytes there are 4,096 cuts, or roughly 17 million bytes fed in all, which is acceptable for a unit test. The bound also stays under kHeaderLineLimit, which is 8 KiB, so the new cuts say nothing about over-long header lines; those cases keep the two feedings they have now. A broken reader could fail at thousands of offsets, so the loop stops once the test has a failure. That also skips the cuts of later cases, but their two ordinary checks still run.

For a case of 150 bytes, the present loop makes two checks: one with the listed pieces and one with 150 feeds of one byte. The new loop makes those same two and then 151 more, for cuts at 0 through 150. For a case of 5,000 bytes, both the present and the new loop make exactly two checks, since 5,000 is not below the bound.

To allow this, check has to take the input and a description of how it is fed, instead of deriving both. The existing trace text for fixed chunks moves to the caller with the same wording, and the listed pieces still add nothing to the name. Passing the input in also means that pieces runs once per case rather than three times, which is welcome where a case repeats one byte many times. The comparisons inside check stay as they are, so every layout is held to the same standard.

The cases test reading, but the pairing of frameMessage with the reader deserves harder bodies too. I want one stream of several framed bodies, cut at every offset: ordinary JSON, an empty body, a body with multi-byte UTF-8, a body that itself begins with a Content-Length line, and one made only of line ends. The UTF-8 body {"text":"ž€"} is 13 characters but 16 bytes. If the length were counted in characters, the reader would return 13 bytes and take the other three for the start of a header. The last two bodies catch a reader that looks for headers inside a body.

The other thing to pin down is midMessage before the input is complete. At present check asks for it once, after all the input of a case. The header describes it as true when bytes of an unfinished message are waiting, as when the input ends inside one. That should hold after the first header byte, between header lines, just after the empty line and throughout the body. Feeding one framed message byte by byte lets me assert this at each step, together with next returning nothing, and then assert that the last byte yields the body and clears the state.

The existing FramesWhatItReads test stays, because it is the shortest statement of the round trip. The new tests compare kinds as well as texts, so a Problem whose text happened to match would not pass as a Message. They assert the number of events before indexing, and test the optional before reading it, so a failing reader gives a readable failure rather than undefined behaviour. The opening comment describes how cases are fed, so it has to mention the cuts as well.

@@ -1,12 +1,14 @@
 // The framing, case by case from reader_cases.json: the input pieces, the
 // events the reader gives for them (a body, or a problem), and whether it is
 // left inside a message. Each case is fed as written and again in small
-// pieces, one byte at a time where the input is small.
+// pieces, one byte at a time where the input is small. A short input is also
+// cut in two at every place, as a read from a pipe may end anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/message_reader.h"
@@ -32,6 +34,21 @@
     return result;
 }
 
+// Inputs shorter than this are cut at every place; the work grows with the
+// square of the size.
+constexpr std::size_t kEveryCutLimit = 4'096;
+
+std::string joined(const std::vector<std::string>& input) {
+    std::string whole;
+    for (const std::string& piece : input) whole += piece;
+    return whole;
+}
+
+// The same bytes in two pieces, the second starting at `at`.
+std::vector<std::string> cutAt(const std::string& whole, std::size_t at) {
+    return {whole.substr(0, at), whole.substr(at)};
+}
+
 // Every event, fed `chunk` bytes at a time (0: piece by piece).
 std::vector<ReadEvent> readAll(const std::vector<std::string>& input, std::size_t chunk, MessageReader& reader) {
     std::vector<ReadEvent> events;
@@ -45,10 +62,11 @@
     return events;
 }
 
-void check(const Json& testCase, std::size_t chunk) {
-    SCOPED_TRACE(testCase["name"].get<std::string>() + (chunk ? " (fed in pieces of " + std::to_string(chunk) + ")" : ""));
+// `input` holds the case's bytes, however they are cut; `how` tells that in a failure.
+void check(const Json& testCase, const std::vector<std::string>& input, std::size_t chunk, const std::string& how) {
+    SCOPED_TRACE(testCase["name"].get<std::string>() + how);
     MessageReader reader;
-    const std::vector<ReadEvent> events = readAll(pieces(testCase["input"]), chunk, reader);
+    const std::vector<ReadEvent> events = readAll(input, chunk, reader);
     const Json& expected = testCase["events"];
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -69,10 +87,18 @@
 
 TEST(MessageReader, EveryCaseGivesItsEvents) {
     for (const Json& testCase : loadCases()) {
+        const std::vector<std::string> input = pieces(testCase["input"]);
         std::size_t size = 0;
-        for (const std::string& piece : pieces(testCase["input"])) size += piece.size();
-        check(testCase, 0);
-        check(testCase, size < 100'000 ? 1 : 65'536);
+        for (const std::string& piece : input) size += piece.size();
+        check(testCase, input, 0, "");
+        const std::size_t chunk = size < 100'000 ? 1 : 65'536;
+        check(testCase, input, chunk, " (fed in pieces of " + std::to_string(chunk) + ")");
+        if (size >= kEveryCutLimit) continue;
+        const std::string whole = joined(input);
+        // One failure is enough; the other cuts would mostly repeat it.
+        for (std::size_t at = 0; at <= whole.size() && !HasFailure(); ++at) {
+            check(testCase, cutAt(whole, at), 0, " (cut at " + std::to_string(at) + ")");
+        }
     }
 }
 
@@ -85,5 +111,46 @@
     EXPECT_FALSE(reader.midMessage());
 }
 
+TEST(MessageReader, FramedBodiesComeBackWhereverTheyAreCut) {
+    const std::vector<std::string> bodies = {
+        "{\"jsonrpc\":\"2.0\"}",
+        "",
+        "{\"text\":\"\xC5\xBE\xE2\x82\xAC\"}",  // more bytes than characters
+        "Content-Length: 3\r\n\r\n{}\n",      // looks like a message itself
+        "\r\n\r\n",
+    };
+    std::string stream;
+    for (const std::string& body : bodies) stream += frameMessage(body);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        MessageReader reader;
+        const std::vector<ReadEvent> events = readAll(cutAt(stream, at), 0, reader);
+        ASSERT_EQ(events.size(), bodies.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, ReadEvent::Kind::Message);
+            EXPECT_EQ(events[i].text, bodies[i]);
+        }
+        EXPECT_FALSE(reader.midMessage());
+    }
+}
+
+TEST(MessageReader, IsMidMessageUntilTheLastByte) {
+    const std::string framed = frameMessage("{\"id\":1}");
+    MessageReader reader;
+    EXPECT_FALSE(reader.midMessage());
+    for (std::size_t at = 0; at + 1 < framed.size(); ++at) {
+        SCOPED_TRACE("after byte " + std::to_string(at));
+        reader.feed(std::string_view(framed).substr(at, 1));
+        ASSERT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.midMessage());
+    }
+    reader.feed(std::string_view(framed).substr(framed.size() - 1));
+    const std::optional<ReadEvent> event = reader.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, ReadEvent::Kind::Message);
+    EXPECT_EQ(event->text, "{\"id\":1}");
+    EXPECT_FALSE(reader.midMessage());
+}
+
 }  // namespace
 }  // namespace lintrel::lsp
